SceneCtrlParser::Parse is hard to follow. One function picks the accepted ids, decodes the head, walks the screen positions, reports problems and updates the stored move or target, so a reader cannot check the byte layout without also following the state changes. Please restructure it so that decoding the head and the run of positions is separate from deciding what to accept and store. This has to be a pure restructuring: return values, the stored move and target, and the wording and order of the debug lines stay as they are. Only the source line numbers in the debug lines may differ.

Parse currently mixes two kinds of work. It takes bytes apart with a ByteReader, and it changes m_target and m_move. The two alternate: the VMID and scene number are read into locals, one branch fills m_target, the other creates m_move, and then a long loop decodes records before the move is completed. Someone who wants to know the layout of a position run has to read past the state handling, and someone who wants to know what a failed move leaves behind has to read through the loop.

The loop is the worst part. Its condition is r.remaining() > 0, its first test breaks out when less than one record is left, and its second test returns from the whole function when a source rectangle is not finite. So it has three exits with three meanings: a clean end, an ignored tail and a rejected move. Each has to be worked out from its place inside the loop body.

I want the decoding in functions inside the unnamed namespace, next to ReadVmid, which already works that way. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this decoding needs access to the parser's members. Free functions that take the reader also make it plain from their signatures that they cannot touch m_move or m_target.

For the head I do not need a new type. _ControlTarget already holds a VMID and a scene number, which is exactly what the 12-byte head contains. ReadHead returns one, so a scene change becomes a plain assignment to m_target, and a move takes its VMID and scene from the same value. Assigning to the optional gives the same stored values as today's emplace followed by two member assignments, because those two are the only members the record has. ReadHead relies on the kHeadSize check that Parse makes first, and its comment should say so.

For the positions, ReadPositions loops while a complete record is left and returns false at the first record that fails IsValid. Its output vector then holds the records before the bad one, so its size is the index to report. That lets Parse write both problem messages itself. This matters because TL_DBG prints __func__: if those calls moved into the helper, their prefix would change from Parse to ReadPositions. The other debug lines spell out SceneCtrlParser::Parse() in their text, so they can move without changing, apart from the line number that __LINE__ supplies.

The ignored tail becomes a check after the helper succeeds: whatever remains is shorter than a record, so Parse reports it and goes on. The order of the output is preserved, since today's message about trailing bytes also comes after every record line. The body length in the per-record line can come from r.size(), because the reader is built from a non-null body and the same length. It prints the same digits, with %zu in place of %d.

Take a content move of 97 bytes: the 12-byte head, two valid 40-byte records and 5 extra bytes. Today the loop reads records at positions 12 and 52, finds 5 bytes at position 92, logs that it ignores 5 trailing bytes and breaks, and two positions go into the move. With the helper, has(40) is true at 12 and 52 and false at 92, so ReadPositions returns true with two records. Parse then sees 5 remaining bytes, logs the same message and adds the same two positions.

Now take 92 bytes where the second record has a NaN in SRC. Today the first record is logged and gathered, the second is read, and the function logs that screen position 1 is bad and returns false. The new move already has its VMID and scene but no positions. With the helper, the vector holds one record when it returns false, so the message still says 1, and the loop that calls AddPosition is still not reached. I keep creating m_move before the records are decoded because the comment on the final check documents that a failed move leaves its VMID and scene stored.

The gate at the top can become simpler too. It accepts the range from kEditModeOn to kMoveAndScene, and four lines later it refuses kEditModeOn and kEditModeOff. Both checks return false without logging, and nothing is stored between them, so starting the range at kContentMove gives the same result for every id. An edit-mode id with a null body or an empty VMID was refused anyway. The test for a zero first unit has to stay ahead of the head-size check, because a short body that starts with zero is refused silently today and must not begin to log a dropped scene control.

Callers are unaffected. The player commands read positions through GetScreenPosition by index, and the parser tests exercise the same accessor along with GetVMID. The stored objects keep their types and contents, so neither needs to change.

The tests should pin down the two example bodies: the trailing-byte case with its two positions, and the NaN case with a false result, the new VMID and scene, and a size of zero. A body of exactly 12 bytes is worth having as well, since ReadPositions then succeeds with nothing and the size check alone has to make the move fail. If the debug sink is captured, comparing the text after the line number would confirm that the wording and order hold. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes the binary scene-control bodies: a five-unit VMID, a signed 16-bit scene number and, for
  * content moves, a run of fixed-size screen positions. Parse stores a plain scene change in
  * m_target and everything else it accepts in m_move, whose ContentMove then serves the positions
- * by index. It only reads: both body getters return false.
+ * by index. It only reads: both body getters return false. The functions in the unnamed namespace
+ * take the bytes apart; Parse decides which bodies to accept and is the one place that stores.
  */
 #include "wireparse/SceneCtrlParser.h"
 
@@ -20,6 +21,32 @@
   for (char16_t u : units)
     if (u == 0) return {};
   return plat::Utf16ToUtf8(units);
+}
+
+// The VMID and scene number that start a body; of a scene change nothing more is read. The caller
+// has checked that SceneCtrlParser::kHeadSize bytes are there.
+_ControlTarget ReadHead(plat::ByteReader& r) {
+  _ControlTarget head;
+  head.VMID = ReadVmid(r);
+  head.sceneNo = r.i16();
+  return head;
+}
+
+// Appends the complete records to `out` and leaves a shorter rest unread. False at the first
+// record that is not valid; `out` then holds the records before it, so when it started empty its
+// size is the index of the bad one.
+bool ReadPositions(plat::ByteReader& r, std::vector<_ScreenPosition>& out) {
+  while (r.has(_ScreenPosition::kSize)) {
+    plat::DebugPrintf("SceneCtrlParser::Parse()-#%d: POS[%zu] BODY LEN[%zu]\n", __LINE__, r.pos(), r.size());
+    _ScreenPosition pos;
+    pos.Read(r);
+    if (!pos.IsValid()) return false;
+    plat::DebugPrintf("SceneCtrlParser::Parse()-#%d: MCID[%d] ZORD[%d] ALPHA[%d] SRC[%f, %f, %f, %f] DST[%d, %d, %d, %d]\n",
+                      __LINE__, pos.MCID, pos.ZORD, pos.ALPHA, pos.SRC[0], pos.SRC[1], pos.SRC[2], pos.SRC[3],
+                      pos.DST[0], pos.DST[1], pos.DST[2], pos.DST[3]);
+    out.push_back(pos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,51 +73,39 @@
 }
 
 bool SceneCtrlParser::Parse(uint16_t id, const uint8_t* body, int length) {
-  if (id < kEditModeOn || id > kMoveAndScene) return false;
+  // The edit-mode ids lie just below kContentMove and are refused whatever their body holds.
+  if (id < kContentMove || id > kMoveAndScene) return false;
   if (body == nullptr || length < 2) return false;
+  if (plat::LoadU16(body) == 0) return false;  // empty VMID
   plat::ByteReader r(body, static_cast<size_t>(length));
-  if (plat::LoadU16(body) == 0) return false;  // empty VMID
-  if (id == kEditModeOn || id == kEditModeOff) return false;
 
   if (!r.has(kHeadSize)) {
     TL_DBG("drop scene control 0x%04X: body of %d bytes, head needs %zu\n", id, length, kHeadSize);
     return false;
   }
-  std::string vmid = ReadVmid(r);
-  int16_t scene = r.i16();
+  const _ControlTarget head = ReadHead(r);
 
   if (id == kSceneChange) {
-    m_target.emplace();
-    m_target->VMID = vmid;
-    m_target->sceneNo = scene;
-    plat::DebugPrintf("SceneCtrlParser::Parse()-#%d: VMID[%s] SCENE[%d]\n", __LINE__, vmid.c_str(), scene);
+    m_target = head;
+    plat::DebugPrintf("SceneCtrlParser::Parse()-#%d: VMID[%s] SCENE[%d]\n", __LINE__, head.VMID.c_str(),
+                      head.sceneNo);
     return true;
   }
 
   m_move.emplace();
-  m_move->SetVMID(vmid);
-  m_move->SetSceneID(scene);
+  m_move->SetVMID(head.VMID);
+  m_move->SetSceneID(head.sceneNo);
   plat::DebugPrintf("SceneCtrlParser::Parse()-#%d: POS[%zu] BODY LEN[%d] ID[%s] SCENE [%d]\n", __LINE__, r.pos(),
-                    length, vmid.c_str(), scene);
+                    length, head.VMID.c_str(), head.sceneNo);
   // Positions are gathered locally first, so one invalid record leaves the new move without
   // positions instead of half filled.
   std::vector<_ScreenPosition> read;
-  while (r.remaining() > 0) {
-    if (!r.has(_ScreenPosition::kSize)) {
-      TL_DBG("ignore %zu trailing bytes: shorter than a screen position\n", r.remaining());
-      break;
-    }
-    plat::DebugPrintf("SceneCtrlParser::Parse()-#%d: POS[%zu] BODY LEN[%d]\n", __LINE__, r.pos(), length);
-    _ScreenPosition pos;
-    pos.Read(r);
-    if (!pos.IsValid()) {
-      TL_DBG("drop content move: screen position %zu has a source rectangle that is not a number\n", read.size());
-      return false;
-    }
-    plat::DebugPrintf("SceneCtrlParser::Parse()-#%d: MCID[%d] ZORD[%d] ALPHA[%d] SRC[%f, %f, %f, %f] DST[%d, %d, %d, %d]\n",
-                      __LINE__, pos.MCID, pos.ZORD, pos.ALPHA, pos.SRC[0], pos.SRC[1], pos.SRC[2], pos.SRC[3],
-                      pos.DST[0], pos.DST[1], pos.DST[2], pos.DST[3]);
-    read.push_back(pos);
+  if (!ReadPositions(r, read)) {
+    TL_DBG("drop content move: screen position %zu has a source rectangle that is not a number\n", read.size());
+    return false;
+  }
+  if (r.remaining() > 0) {
+    TL_DBG("ignore %zu trailing bytes: shorter than a screen position\n", r.remaining());
   }
   for (const auto& pos : read) m_move->AddPosition(pos);
   // A move without a single complete position counts as failure, even though its VMID and scene
